The path mapping promises that backslashes and slashes both separate components, and that a drive prefix, a leading separator and no prefix all mean the working directory. The tests hold it to that only in part. Most of the text rules are checked with backslashes alone, and each lookup of an existing name starts from `c:\`. A mistake limited to slashes, or to another prefix, could therefore pass unnoticed. Please extend the coverage so that the text rules and the case-insensitive lookup are both checked with either separator, with the two mixed, and with several different prefixes.

The gap is in what the tests ask, not in any result I believe to be wrong. The loop in `TextRules` calls `HostPath` once per row, with `c.model` exactly as the table spells it. The last rows of that table, which cover `..` and the three-dot name, contain only backslashes. So `c:\a\b\..\..\..\c` is checked to give `c`, while `c:/a/b/../../../c` is not asked about there at all.

Lookup has a similar hole. The checks around the place where the new test goes use `c:\stop.txt` and `c:\TEMP\calls\Sub\LogZera.txt`, that is, a lower-case `c:`, a backslash after it and backslashes throughout. The header promises more: a drive letter in either case, a leading separator and no prefix are all relative to the working directory, and both separators count. A fault that appears only when a slash-separated or prefix-free path meets an existing directory would get past those checks.

For the text rules I could copy each row with slashes, but that doubles the table, and a row added later could easily lack its twin. Deriving the second spelling is better. A small helper, `WithSlashes`, takes a string by value, replaces each backslash with `std::replace` and returns it. The loop then makes two checks per row against the same `c.host`. Since `std::replace` is declared in `<algorithm>`, that header has to be included directly.

The same expected value is right for both spellings because the separators are meant to be interchangeable. A row without backslashes, such as `..`, comes out of the helper unchanged, so its second check repeats the first and does no harm. The three-dot row becomes `a/.../b` and must still give `a/.../b`, since three dots are an ordinary name. The second check prints "with slashes: " before the model path, because both checks print the same row's path and the message should tell which spelling broke.

Converting a whole path cannot produce a mixed one, so mixtures need rows of their own. `c:\/a/\b/\` puts both separators next to each other and has to collapse to `a/b`. `a\../b/./\c` has a parent step between different separators and a dot step between two slashes, with a backslash right after. The `..` removes `a`, the dot and the empty component vanish, and `b/c` remains. `/\` consists of separators only and must give `.`.

For lookup I prefer a separate test that combines prefixes with remainders over extra lines in the existing tests, because what matters is that the two are independent. There are seven prefixes: `c:\`, `C:/`, a bare `d:`, `Z:\`, a single backslash, a single slash and the empty string. Each is joined to four remainders, and each joined path is tried as built and through `WithSlashes`, which makes 56 checks. `TextCase` already holds a model path and its host path, so it serves for the remainders too.

The remainders cover more than a plain match. With `temp/Calls/LogZera.txt` in place, `/TEMP/calls/LOGZERA.TXT` must give `temp/Calls/LogZera.txt`, and the mixed `d:TEMP/calls\logzera.txt` must give the same. `TEMP\missing\LOGZERA.TXT` must give `temp/missing/LOGZERA.TXT`, which shows that lookup stops at the missing directory and leaves the file name as written. `TEMP\missing\..\calls` must give `temp/Calls`, since the parent step is resolved on the text before anything is looked up.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The new test creates one directory chain with no two names that differ only in case, so it should need no skip on Windows. The existing checks keep their expected values, and the original spelling of each row is still tested first. I deliberately do not feed results back into `HostPath`: a result may itself begin with a letter and a colon, which a second call would take for a drive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
     const char* model;
     const char* host;
 };
+
+// The same path with every backslash written as a slash; HostPath must not
+// tell the two apart.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Nothing exists in the scratch directory: only the text rules apply.
 TEST_F(HostPathTest, TextRules) {
@@ -49,8 +57,15 @@
         {"c:\\a\\b\\..\\..\\..\\c", "c"},
         {"..", "."},
         {"a\\...\\b", "a/.../b"},  // only ".." itself is special
+        // Both separators side by side.
+        {"c:\\/a/\\b/\\", "a/b"},
+        {"a\\../b/./\\c", "b/c"},
+        {"/\\", "."},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(HostPath(c.model), c.host) << c.model;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(HostPath(c.model), c.host) << c.model;
+        EXPECT_EQ(HostPath(WithSlashes(c.model)), c.host) << "with slashes: " << c.model;
+    }
 }
 
 TEST_F(HostPathTest, ModelPathsFindExistingDirectoriesWhateverTheirCase) {
@@ -65,6 +80,27 @@
     EXPECT_EQ(HostPath("c:\\temp\\Calls"), "temp/Calls");
     EXPECT_EQ(HostPath("c:\\Temp\\Calls\\LogZera.txt"), "temp/Calls/LogZera.txt");
     EXPECT_EQ(HostPath("c:\\stop.txt"), "STOP.TXT");
+}
+
+TEST_F(HostPathTest, LookupIsTheSameForEveryPrefixAndSeparator) {
+    WriteText("temp/Calls/LogZera.txt", "x");
+
+    // Each of these means the working directory.
+    const char* const prefixes[] = {"c:\\", "C:/", "d:", "Z:\\", "\\", "/", ""};
+    const TextCase rests[] = {
+        {"TEMP\\calls\\LOGZERA.TXT", "temp/Calls/LogZera.txt"},
+        {"TEMP/calls\\logzera.txt", "temp/Calls/LogZera.txt"},
+        // The lookup ends at "missing", unless ".." takes it away first.
+        {"TEMP\\missing\\LOGZERA.TXT", "temp/missing/LOGZERA.TXT"},
+        {"TEMP\\missing\\..\\calls", "temp/Calls"},
+    };
+    for (const char* prefix : prefixes) {
+        for (const TextCase& rest : rests) {
+            const std::string model = std::string(prefix) + rest.model;
+            EXPECT_EQ(HostPath(model), rest.host) << model;
+            EXPECT_EQ(HostPath(WithSlashes(model)), rest.host) << "with slashes: " << model;
+        }
+    }
 }
 
 TEST_F(HostPathTest, MissingComponentsKeepTheirSpelling) {
